The JPEG fuzz target misses several breaches of what the decoder promises. For a refused stream, a write to the single output pixel goes unnoticed when it stays within that pixel. When the whole decode fails, a ranged decode may hand on rows past the end of its range, or report success after too few rows, without a trap. Ranges that are empty or reach outside the picture are not tried on a stream that passes the check. The target should trap on each of these, because callers that decode part of a picture rely on them.

The target holds the decoder to a contract that pixconv.h states. A stream refused by `jpeg_check_rgb565` must not decode. A ranged decode hands on exactly the rows of its range, and an empty or outlying range gives FALSE. The present checks enforce only part of this, and the missing parts are cheap to pin down with the values the target already has: `first`, `count` and the result of the whole decode.

The first gap is in the refused branch. `pixel` starts at 0, and only the return value of `jpeg_to_rgb565` is examined. A decoder that writes a wider row overruns the variable, which a memory checker can catch, but a picture one pixel wide writes a single WORD that fits exactly. If such a write happens and the function still returns FALSE, the target carries on. Starting `pixel` at 0x5AA5 and comparing it afterwards makes that write visible. I prefer this value to 0 because 0 is black in RGB565 and also the likeliest value for a stray write, so a check against 0 would miss the commonest case. A write of exactly 0x5AA5 would still pass, but that is one value in 65536.

The second gap is in the row sink and the final check. `CompareRow` requires each row to equal `next`, so order is enforced, but it has no idea where the range ends. The end is checked only in the last condition, and only when `whole` is true. Take a picture 100 rows high with `first` 10 and `count` 5, where the whole decode fails. If the ranged decode hands on rows 10 to 15, row 15 equals `next`, `whole` is null, so there is no comparison, and the final condition is skipped: the run ends quietly. Giving `Expected` an `end` of 15 makes row 15 trap at once. This also helps when the whole decode succeeds, since a row past the picture is caught before the `memcmp` reads beyond the pixels.

The same example shows the opposite error. If the ranged decode returns TRUE after rows 10 to 12 only, `next` is 13, and today nothing objects when `whole` is false. A ranged decode may legitimately succeed where the whole one fails, because rows below the range are not decoded and damage there goes unmet. So I cannot demand that the two results agree in that direction. What I can demand is that TRUE means the whole range arrived. I therefore split the final condition in two: a successful whole decode still requires `ranged`, and a successful ranged decode requires `next` to equal `end`, whatever `whole` says. Together they still cover everything the old condition covered.

When the whole decode fails, I leave the pixels uncompared. The header says only that the buffer may hold the rows decoded before the damage, so it does not promise that every row the ranged decode hands on is also there. A trap on a mismatch could blame a decoder that keeps its word.

The third gap is the range itself. `first` and `count` are always drawn so that the range fits a picture with rows, so refusal of a bad range is never exercised on a stream that passes. Four fixed shapes cover the borders: no rows, a start one row above the picture, an end one row below it, and a start just below it. For the same picture these are {10, 0}, {-1, 2}, {10, 91} and {100, 1}. Each must return FALSE, and reusing `Expected` with `refused` set makes any row handed on trap as well. I try all four on every passing stream instead of choosing one from the hash, since a refusal probably costs little more than the header check.

These calls belong after the ordinary ranged decode, on the accepted path only. On a refused stream they would prove nothing, because the stream alone is reason enough for FALSE. For a picture one row high, `first` is 0 and the shapes become {0, 0}, {-1, 2}, {0, 2} and {1, 1}, which are all still invalid, so no special case is needed. The leading comment describes the checks, so it has to state the new ones too.

@@ -2,10 +2,13 @@
 // bytes give the expected width and height (16 bits each, little-endian, any
 // size), the rest is the stream. The stream is checked first and the pixels are
 // sized only for a stream that passes; one that does not must not decode either,
-// and gets a single pixel to write to, so that a row written past the check shows.
+// and gets a single pixel to write to, which must keep its value, so that a row
+// written past the check shows even when it is one pixel wide.
 // A range of rows, drawn from the input's hash, is decoded too: it must hand on
-// nothing for a refused stream, and for a stream that decodes whole, exactly the
-// rows of the whole decode, in order.
+// nothing for a refused stream, only rows of the range, in order, for any other,
+// every one of them when it succeeds, and for a stream that decodes whole,
+// exactly the rows of the whole decode. Ranges that are empty or reach outside
+// the picture must be refused for a stream that passes, with no row handed on.
 #include <cstring>
 #include <vector>
 
@@ -18,11 +21,12 @@
   const WORD* whole;  // the whole decode, or null when it failed
   int width;
   int next;
+  int end;  // the row after the last of the range
 };
 
 void CompareRow(void* context, int row, const WORD* pixels) {
   auto* e = static_cast<Expected*>(context);
-  if (e->refused || row != e->next++) __builtin_trap();
+  if (e->refused || row != e->next++ || row >= e->end) __builtin_trap();
   if (e->whole && std::memcmp(pixels, e->whole + static_cast<size_t>(row) * e->width,
                               static_cast<size_t>(e->width) * sizeof(WORD)) != 0)
     __builtin_trap();
@@ -32,6 +36,17 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+// For a stream that passes the check and a row `first` inside its picture: a range
+// without rows, one that starts above the picture, one that ends a row below it
+// and one that starts below it must each be refused, with no row handed on.
+void RefuseBadRanges(const BYTE* stream, ULONG length, int width, int height, int first) {
+  const int ranges[][2] = {{first, 0}, {-1, 2}, {first, height - first + 1}, {height, 1}};
+  for (const auto& range : ranges) {
+    Expected none{true, nullptr, 0, range[0], range[0] + range[1]};
+    if (jpeg_rows_to_rgb565(stream, length, width, height, range[0], range[1], CompareRow, &none)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -46,16 +61,21 @@
   const int first = wh[1] ? static_cast<int>(hash % wh[1]) : 0;
   const int count = wh[1] ? 1 + static_cast<int>((hash >> 16) % (wh[1] - first)) : 1;
   if (!jpeg_check_rgb565(stream, length, wh[0], wh[1])) {
-    WORD pixel = 0;
-    if (jpeg_to_rgb565(stream, length, wh[0], wh[1], &pixel)) __builtin_trap();
-    Expected none{true, nullptr, 0, first};
+    constexpr WORD kUntouched = 0x5AA5;
+    WORD pixel = kUntouched;
+    if (jpeg_to_rgb565(stream, length, wh[0], wh[1], &pixel) || pixel != kUntouched) __builtin_trap();
+    Expected none{true, nullptr, 0, first, first + count};
     if (jpeg_rows_to_rgb565(stream, length, wh[0], wh[1], first, count, CompareRow, &none)) __builtin_trap();
     return 0;
   }
   std::vector<WORD> pixels(static_cast<size_t>(wh[0]) * wh[1]);
   const bool whole = jpeg_to_rgb565(stream, length, wh[0], wh[1], pixels.data());
-  Expected rows{false, whole ? pixels.data() : nullptr, wh[0], first};
+  Expected rows{false, whole ? pixels.data() : nullptr, wh[0], first, first + count};
   const bool ranged = jpeg_rows_to_rgb565(stream, length, wh[0], wh[1], first, count, CompareRow, &rows);
-  if (whole && (!ranged || rows.next != first + count)) __builtin_trap();
+  // Damage below the range may fail the whole decode and not the ranged one, but a
+  // ranged decode that succeeds has handed on its whole range.
+  if (whole && !ranged) __builtin_trap();
+  if (ranged && rows.next != rows.end) __builtin_trap();
+  RefuseBadRanges(stream, length, wh[0], wh[1], first);
   return 0;
 }
